hashOf only compiles where the compiler offers a 128-bit integer type, and it reads the board's cells in the machine's own byte order. So one position gets a different key on a big-endian machine, and on a target without that type the function does not build. Let hashOf build with or without 128-bit integers, and let it give a position the same key in both cases and in either byte order. Keys on today's little-endian builds must keep their exact values, and those builds should keep their fast path. Check the arithmetic while compiling.

hashOf copies the cell bytes into an array of 64-bit words, multiplies the words in pairs into 128 bits, and folds the high half of each product onto the low half with an exclusive or. The folded products are summed, and one more multiply and fold finishes the key. The scheme itself is sound. What ties it to one family of machines is the way it spells two steps: the wide multiply and the reading of the words.

The multiply uses unsigned __int128 through an __extension__ alias. That type is a GCC and Clang extension, and in general they provide it on 64-bit targets but not on 32-bit ones. A compiler without it rejects the alias at once, so hashOf fails to build there. Nothing in the algorithm needs the type as such, because the function only wants the two 64-bit halves of a product.

The second step fails more quietly. std::memcpy puts the bytes into the words exactly as they lie in memory, so the value of each word depends on the byte order. Take the eight bytes 1, -2, 3, 0, 0, 0, 0, -8. A little-endian machine reads them as 0xf80000000003fe01, while a big-endian one reads 0x01fe0300000000f8. Both results are usable as hash input, but the key of one position then differs between the two machines.

Within one run that difference does no harm, since keys are only compared with each other. It matters as soon as a key is carried across machines, for example when a test prints one to identify a failing position, as the threat test does. The search and the puzzle generator both combine hashOf's result with the side to move, so identical keys also make their behaviour easier to compare between targets.

The keys that little-endian builds produce today are the natural reference. I do not want to choose a new mixing scheme, because that would change every key for no benefit. The goal is therefore to compute the same function by other means where the present means are absent, and to leave the constants, the pairing and the final step as they are.

For the multiply I put the fold behind foldedProduct, which takes two 64-bit factors. When __SIZEOF_INT128__ is defined it does what hashOf does now: widen one factor, multiply, and fold. Otherwise it calls foldedProductByHalves, which builds the product from four 32-bit by 32-bit multiplications. The predefined macro is the right test because it describes the type itself, whereas a list of compilers or processors would have to be maintained.

The delicate part of the half-word form is the carry. The middle sum takes one cross product, the high half of the lowest product, and the low half of the other cross product. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it fits a 64-bit word without losing a carry. Adding both full cross products together would be the obvious shortcut, and that sum can overflow.

Two inputs show the arithmetic. For 2^32 times 2^32 the product is 2^64, so the high half is 1, the low half is 0, and the fold is 1. For all ones times all ones the high half is 0xfffffffffffffffe and the low half is 1, so the fold is all ones again. The present 128-bit lines give these same values wherever they compile, and the half-word form reaches them through its middle sum, which is 0xffffffff00000000 in the second case.

For the words, readWords keeps std::memcpy when std::endian::native is little. Any other order goes through wordOfBytes, which places the first byte lowest by shifting. I could use the shifting loop everywhere, and an optimizer would probably turn it into plain loads. However, hashOf is called from the search, and an unoptimized build would pay for the loop, so the direct copy stays where it is already correct.

The shifting loop has one trap, which is the sign. The cells are std::int8_t and the lower side's pieces are negative, so widening a cell directly would set all the bits above its byte and spoil the rest of the word. Casting to std::uint8_t first avoids this. In the sample bytes above, -2 must contribute 0xfe in the second byte and nothing higher, and that is why the sample contains negative values.

On any one build, at most one side of each choice runs, so a mistake in the fallback could stay hidden on the machines where the code is usually built. I therefore make the helpers constexpr and check them with static_assert. The byte sample, the two products above, and the agreement of both multiplication forms on the two hash constants are checked in each compilation. Both fallbacks are marked maybe_unused, so that a build that does not need them stays free of warnings.

The constants move out of hashOf because the compile-time checks need them as well. At namespace scope K0 and K1 are too short to be safe against a clash with an included header, so they become HASH_K0 and HASH_K1, and the word count becomes HASH_WORDS. The values are unchanged, and the count is still CELLS divided by 8, that is 16 words and 8 pairs. std::endian needs the bit header, which is C++20. The defaulted comparison operators in the program's own types already require that version.

Callers have nothing to adapt. The signature of hashOf is the same, and on a little-endian build with 128-bit integers each word, factor, product and sum is the same as before, so the returned key is too. The new names live in the anonymous namespace. One limit remains to be checked: slideCells comes from another header, which may have its own requirements on the processor, so this makes hashOf portable and does not promise that for the whole engine.

The existing position test, which expects keys to be equal exactly when positions are equal, still covers the function as a whole. A further test could pin the key of one fixed board to a literal value taken from a little-endian build. The same test on a big-endian or 32-bit target would then confirm that reading and multiplying together give the same result, which the compile-time checks establish only for each part.

@@ -2,10 +2,12 @@
  * Converts between the rules' Board and the engine's padded Position, and plays a move on a
  * Position. stepPrince moves the prince one cell toward the magnet when that cell is empty. slide
  * then compacts the cells through slideCells and searches each king's line for its new cell,
- * because slideCells moves only bytes. hashOf keys the cell bytes alone.
+ * because slideCells moves only bytes. hashOf keys the cell bytes alone, and its key is the same
+ * with or without a 128-bit integer type and in either byte order.
  */
 #include "ai/position.h"
 
+#include <bit>
 #include <cstring>
 
 #include "ai/slide_lanes.h"
@@ -125,6 +127,74 @@
     return 0;
 }
 
+// The constants that hashOf mixes into the first and the second word of each pair.
+constexpr std::uint64_t HASH_K0 = 0xa0761d6478bd642full;
+constexpr std::uint64_t HASH_K1 = 0xe7037ed1a0b428dbull;
+
+// hashOf reads the cells as words of 8 bytes.
+constexpr int WORD_BYTES = 8;
+constexpr int HASH_WORDS = CELLS / WORD_BYTES;
+
+// The word of the 8 bytes that start at `bytes`, the first byte lowest: what a little-endian
+// machine reads there, computed without regard to the byte order of this one.
+[[maybe_unused]] constexpr std::uint64_t wordOfBytes(const std::int8_t* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < WORD_BYTES; ++i) {
+        // Through uint8_t, a negative cell leaves the bits above its own byte clear.
+        const std::uint64_t byte = static_cast<std::uint8_t>(bytes[i]);
+        word |= byte << (8 * i);
+    }
+    return word;
+}
+
+constexpr std::array<std::int8_t, WORD_BYTES> SAMPLE_BYTES{1, -2, 3, 0, 0, 0, 0, -8};
+static_assert(wordOfBytes(SAMPLE_BYTES.data()) == 0xf80000000003fe01ull);
+
+// Fills the HASH_WORDS words at `words` from the cells. A little-endian machine copies them as
+// they lie, and memcpy does so without aliasing the int8_t array.
+void readWords(const std::int8_t* cells, std::uint64_t* words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words, cells, CELLS);
+    } else {
+        for (int i = 0; i < HASH_WORDS; ++i) {
+            words[i] = wordOfBytes(cells + i * WORD_BYTES);
+        }
+    }
+}
+
+// The 128-bit product of a and b with its high half folded onto its low half, computed from
+// 32-bit halves for compilers that have no 128-bit integer.
+[[maybe_unused]] constexpr std::uint64_t foldedProductByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LOW_HALF = 0xffffffffull;
+    const std::uint64_t lowLow = (a & LOW_HALF) * (b & LOW_HALF);
+    const std::uint64_t highLow = (a >> 32) * (b & LOW_HALF);
+    const std::uint64_t lowHigh = (a & LOW_HALF) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this sum loses no carry.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & LOW_HALF);
+    const std::uint64_t low = (middle << 32) | (lowLow & LOW_HALF);
+    const std::uint64_t high = highHigh + (middle >> 32) + (lowHigh >> 32);
+    return low ^ high;
+}
+
+// The same folded product, through the compiler's 128-bit integer where there is one.
+constexpr std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    __extension__ using Wide = unsigned __int128;
+    const Wide m = static_cast<Wide>(a) * b;
+    return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
+#else
+    return foldedProductByHalves(a, b);
+#endif
+}
+
+// 2^32 squared is 2^64, halves 1 and 0; all ones squared has the halves 2^64 - 2 and 1.
+static_assert(foldedProductByHalves(0x100000000ull, 0x100000000ull) == 1);
+static_assert(foldedProductByHalves(0xffffffffffffffffull, 0xffffffffffffffffull) ==
+              0xffffffffffffffffull);
+// Both forms must agree, or the key would depend on the compiler.
+static_assert(foldedProductByHalves(HASH_K0, HASH_K1) == foldedProduct(HASH_K0, HASH_K1));
+
 }
 
 Position fromBoard(const Board& board, Square prince) {
@@ -190,23 +260,18 @@
 std::uint64_t hashOf(const Position& position) {
     // Pairs of words multiplied into 128 bits and folded: every byte of the board reaches
     // every bit of the key.
-    __extension__ using Wide = unsigned __int128;
-    constexpr std::uint64_t K0 = 0xa0761d6478bd642full;
-    constexpr std::uint64_t K1 = 0xe7037ed1a0b428dbull;
-    // CELLS / 8 is 16 words; memcpy reads the bytes as words without aliasing the int8_t array.
-    std::uint64_t words[CELLS / 8];
-    std::memcpy(words, position.cells.data(), CELLS);
+    // HASH_WORDS is 16; readWords gives the same words in either byte order.
+    std::uint64_t words[HASH_WORDS];
+    readWords(position.cells.data(), words);
     std::uint64_t h = 0;
-    // Each of the 8 steps mixes one pair of words, 16 bytes, and adding i to K0 makes the same
-    // pair give a different product at a different place.
-    for (int i = 0; i < CELLS / 8; i += 2) {
-        const Wide m = static_cast<Wide>(words[i] ^ (K0 + static_cast<std::uint64_t>(i))) *
-                       (words[i + 1] ^ K1);
-        h += static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
+    // Each of the 8 steps mixes one pair of words, 16 bytes, and adding i to HASH_K0 makes the
+    // same pair give a different product at a different place.
+    for (int i = 0; i < HASH_WORDS; i += 2) {
+        h += foldedProduct(words[i] ^ (HASH_K0 + static_cast<std::uint64_t>(i)),
+                           words[i + 1] ^ HASH_K1);
     }
     // A final multiply and fold spreads the sum's bits over the whole key.
-    const Wide m = static_cast<Wide>(h ^ K0) * K1;
-    return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
-}
-
-}
+    return foldedProduct(h ^ HASH_K0, HASH_K1);
+}
+
+}
